The settings benchmarks assume success. The "frame" figure divides by a fixed frame count per run, even if the screen shows a different number, and the save benchmark keeps looping after a failed write. Figures should rest on frames actually shown, and failed runs should stop with an error.

The "frame" counter is computed from `state.iterations() * FRAMES_PER_RUN`, so it assumes that every call of `run_settings_screen` shows exactly `FRAMES_PER_RUN` frames. Nothing checks this, and the result of the call is ignored. The frame hook already increments `frame`, and the frame runner calls that hook before every present, so the true number is at hand but goes unused. In the save benchmark, a failed `write_json_file` calls `SkipWithError`, but that call does not leave a range-based loop. The remaining iterations therefore still run.

I add `frame` to a total after each run and give that total to the counter. `frames::frames_presented()` would also work, but it counts since the program started and would need a difference, while `frame` is already reset for each run. A run with fewer than `FRAMES_PER_RUN` frames did not do the work being measured, so it ends the benchmark with an error instead of contributing to an average. The check uses less-than rather than inequality, because the screen may draw one more frame while it handles the key that closes it, and that frame is legitimate work.

Take `FRAMES_PER_RUN` at 120 and ten iterations. If each run shows 121 frames, the present code divides the CPU time by 1200, while the new code divides it by 1210. If a pending quit closes the screen after one frame, the present code still claims 120 frames for that run and reports a figure that is far too small. The new code sees `frame` at 1, reports the error and leaves the loop. For a save that fails on the first of 1000 iterations, the present loop attempts the other 999, while the new one stops after the first.

Both early exits use `break` and not `return`, so the hook is still removed and the temporary folder of the save benchmark is still deleted. Assigning the counter after an error should be harmless, since the library reports a skipped run as an error without its figures. A check should confirm that all three tabs still finish without an error, and that an unwritable path makes the save benchmark stop at its first failed write.

@@ -75,12 +75,20 @@
     ++frame;
     frames::set_scripted_input(in);
   });
+  // The hook counts the frames of each run: closing the screen may take one more
+  // than FRAMES_PER_RUN, and a run with fewer did not measure the tab.
+  std::uint64_t frames_shown = 0;
   for (auto _ : state) {
     frame = 0;
     run_settings_screen(*menu, sound, display);
+    frames_shown += frame;
+    if (frame < FRAMES_PER_RUN) {
+      state.SkipWithError("the settings screen closed early");
+      break;
+    }
   }
-  // CPU seconds per frame (shown with an SI prefix: "38m" is 38 ms).
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_RUN),
+  // CPU seconds per frame shown (printed with an SI prefix: "38m" is 38 ms).
+  state.counters["frame"] = benchmark::Counter(static_cast<double>(frames_shown),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   frames::set_frame_hook(nullptr);
   frames::clear_scripted_input();
@@ -110,7 +118,10 @@
   data["music_volume"] = 0.06;
   data["music_enabled"] = true;
   for (auto _ : state) {
-    if (!write_json_file(path, data, 2)) state.SkipWithError("the file was not written");
+    if (!write_json_file(path, data, 2)) {
+      state.SkipWithError("the file was not written");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
